Every pass of the seam optimisation tries every stitching texel again, even when neither the texel nor anything that shares a stitching point with it has changed since its last try. Such a try can only keep the colour the texel already has, so late passes spend most of their work confirming settled texels. A pass should spend its trials only on texels whose outcome may differ from last time. The baked pages and the returned pass count must stay exactly as they are today, and running short of memory for any bookkeeping must not change the result.

OptimizeSeamBasis runs passes while `changed` is set, and inside each pass the loop goes over all of `seams.texels`. For each texel it looks up the reference pixel, builds a `SeamTexelError` and reads the current pixel, and after the trial it writes `best` back if it differs from `current`. One write anywhere sets `changed`, and that is enough to send the next pass over the whole list again.

That is wasteful because of how the error is defined. The comment at the top says a texel's error is its distance from the baked value plus the mismatch of the two sides at the points it feeds. The baked value is fixed during the call. So a trial depends on the texel's own pixel and on the samples at its listed points, and nothing else that moves. If the texel kept its colour last time and none of those samples has changed, the next trial computes the same numbers and keeps the same colour.

The samples at a point change only when some texel under that point changes, and the only pixels this function writes are those of stitching texels. The comment also states that a texel's listed points are all the points whose samples read it. So when a texel gets a new colour, the affected texels are exactly those that list at least one of its points, plus the texel itself. That statement already carries the argument that the passes end, and now it also carries the skipping, so I want the comment to say so.

I therefore keep one flag per texel saying whether its last trial may no longer hold. All flags start set, so the first pass does what it does today. `Take` reads the flag and clears it before the trial, and `Reopen` sets it again for the texel that changed and for every texel that shares a point with it. Clearing before the trial matters, because a change during the trial has to leave the texel open. It may well want another step in the same direction on the next pass.

To find the sharing texels I need the reverse of what `LightmapStitchTexel` stores, which is points per texel. I build it as two flat arrays: `readers_` holds texel indexes grouped by point, and `firstReader_` holds where each point's group starts, with one extra entry for the end of the last group. Counting, summing to each group's end and then filling backwards leaves the starts in place without a separate cursor array. An array of arrays would be shorter to write, but it costs one allocation per point.

A cheaper structure would be a change stamp on each point, compared with a stamp of the texel's last visit. It needs no reverse index, but every settled texel would still walk its point list in every pass to find out that it is settled. With flags, a settled texel costs one byte read, and the walking happens only when something actually changes. Changes should become rare as the passes converge, so I prefer to pay there.

I also considered a queue of open texels in place of the pass loop. It would visit texels in a different order, and since each trial sees the pixels already written by earlier ones, a different order can end in different colours. It would also make the returned pass count meaningless. Scanning the flags in index order keeps the present order. A texel reopened further along in the list is tried in the same pass, and one further back waits for the next pass, which is when each of them is tried today.

A small example shows the effect. Take three texels where texels 0 and 1 both list point 0 and texel 2 lists only point 1, and suppose that pass 1 changes texel 1 alone and that pass 2 finds nothing better. Under the present lines both passes try all three texels, which is six trials, and the function returns 2. Under the new lines `firstReader_` becomes 0, 2, 3 and `readers_` becomes 0, 1, 2. Pass 1 tries all three, and the change to texel 1 reopens texels 0 and 1. Pass 2 tries those two and skips texel 2, so there are five trials and the function still returns 2.

The pass count deserves care, because the tests compare it: one of them expects exactly 1 from OptimizeSeamBasis(0, seams). I leave `++passes` and the `changed` condition alone. Every skipped trial is one that would have changed nothing, so `changed` takes the same value in every pass. After a pass with a change there is still a closing pass, and it now visits just the open texels. An empty texel list still gives one pass.

A texel with an empty point list is a corner case. Its error is just the distance from its baked value, and no point leads back to it through `readers_`. `Reopen` therefore sets the texel's own flag directly instead of relying on it being among the readers of its points. Without that, such a texel could take one step and then be skipped while a second step was still an improvement.

The function allocates nothing for tracking today, and the new arrays can fail to get storage, because `Resize` and `SetCount` report failure by returning false. An optimisation must not turn a bake that works into one that does not, so in that case `tracked_` stays false. `Take` then always answers true and `Reopen` does nothing, which is the present full sweep. The arrays are also modest: one byte per texel, one int32_t per point plus one, and one int32_t for each entry in the texels' point lists.

The index is built inside each call, so a bake with several bases builds it more than once from the same `seams`. Storing it in `LightmapSeams` would avoid that, but it would put private bookkeeping of this loop into a record that other steps fill. Building it takes two walks over the point lists, while a single pass walks them too and, going by the error's definition, compares both sides at the points on the way. I expect the repeated cost to be small, so it stays local.

For tests, the property to pin down is equality with a full sweep: the same pixels and the same pass count on a seam long enough to need several passes. A useful layout has a chain of texels linked through shared points, so that a change at one end has to travel, in both index directions, before everything settles. A second case with a texel that has no points and starts away from its reference would cover the direct reopening. Both can go through OptimizeSeamBasis alone, since its signature does not change.

@@ -1,13 +1,18 @@
 // The seam optimisation of one basis: every stitching texel tries one
 // luminance step down and one up and keeps the colour with the least error,
 // its distance from the baked value plus the mismatch of the two sides at the
-// points it feeds, pass after pass until a pass changes nothing.
+// points it feeds, pass after pass until a pass changes nothing. A pass tries
+// only the texels whose error may differ from the last time they were tried.
 //
 // Every change strictly lowers the sum of those errors over all texels and
 // points (a texel's listed points are all the points whose samples read it),
 // so the passes end.
+//
+// The same completeness tells what a pass may skip: a texel that kept its
+// colour keeps it again while no texel that shares a point with it changes.
 #include <limits>
 
+#include "core/containers/Array.h"
 #include "core/system/Log.h"
 #include "engine/lightmap/Lightmapper.h"
 #include "image/bitmap/PixelWord.h"
@@ -82,6 +87,69 @@
     bool occlusion_;
 };
 
+// The texels whose last try may no longer hold: all of them at first, later
+// those that changed or share a point with one that did. Without storage for
+// the tracking every texel counts as open, which costs time only.
+class SeamOpenTexels {
+public:
+    explicit SeamOpenTexels(const LightmapSeams& seams) : seams_(seams)
+    {
+        tracked_ = open_.Resize(seams.texels.count, uint8_t(1)) && BuildReaders();
+    }
+
+    // True when the texel has to be tried now; it is closed by the call.
+    bool Take(int32_t texel)
+    {
+        if (!tracked_)
+            return true;
+        const bool open = open_[texel] != 0;
+        open_[texel] = 0;
+        return open;
+    }
+
+    // The texel has a new colour: it (even without points) and every texel
+    // that shares a point with it are open again.
+    void Reopen(int32_t texel)
+    {
+        if (!tracked_)
+            return;
+        open_[texel] = 1;
+        for (int32_t point : seams_.texels[texel].points)
+            for (int32_t i = firstReader_[point]; i < firstReader_[point + 1]; ++i)
+                open_[readers_[i]] = 1;
+    }
+
+private:
+    // The texels' point lists turned round; false when storage fails.
+    bool BuildReaders()
+    {
+        if (!firstReader_.Resize(seams_.points.count + 1))
+            return false;
+        for (const LightmapStitchTexel& texel : seams_.texels)
+            for (int32_t point : texel.points)
+                ++firstReader_[point];
+        int32_t total = 0;
+        for (int32_t& entry : firstReader_) {
+            total += entry;
+            entry = total;
+        }
+        if (!readers_.SetCount(total))
+            return false;
+        // Each entry is its point's end now; filling backwards moves it to
+        // the point's first reader.
+        for (int32_t t = seams_.texels.count - 1; t >= 0; --t)
+            for (int32_t point : seams_.texels[t].points)
+                readers_[--firstReader_[point]] = t;
+        return true;
+    }
+
+    const LightmapSeams& seams_;
+    Array<uint8_t> open_;          // per texel
+    Array<int32_t> firstReader_;   // per point, and the end of the last one
+    Array<int32_t> readers_;       // texel indexes, point by point
+    bool tracked_ = false;
+};
+
 }  // namespace
 
 int32_t Lightmapper::OptimizeSeamBasis(int32_t basis, const LightmapSeams& seams)
@@ -91,11 +159,17 @@
         return 0;
     LogLine::Printf("Basis %d", int(basis));
     Atlas& atlas = atlases[basis];
+    SeamOpenTexels openTexels(seams);
     int32_t passes = 0;
     for (bool changed = true; changed;) {
         changed = false;
         ++passes;
-        for (const LightmapStitchTexel& texel : seams.texels) {
+        // In index order, so that each try sees the same pixels as in a pass
+        // over all texels.
+        for (int32_t index = 0; index < seams.texels.count; ++index) {
+            if (!openTexels.Take(index))
+                continue;
+            const LightmapStitchTexel& texel = seams.texels[index];
             const uint32_t reference = seams.references[basis][texel.key.page].Row(texel.key.y)[texel.key.x];
             SeamTexelError error(atlas, seams, texel, reference, occlusion);
             const uint32_t current = error.Pixel();
@@ -115,6 +189,7 @@
             }
             if (best != current) {
                 error.Pixel() = best;
+                openTexels.Reopen(index);
                 changed = true;
             }
         }
